The year cache keeps each laid-out year's events alongside its layout, but the cache tests never ask for those events. A list that outlives its year, or is missed after a filler changes, would pass unnoticed and put festivals on the wrong days. Please cover the events. They should be made at the first ask and again after the fillers or their dates change. They should follow the new table's year when another table is installed. They should be made again for a year that was pushed out, stay with whoever holds the old year, and match the grid's cells.

The cache tests compare lunar dates, names, records and layouts, but they do not ask for the events of a year. TableYear, however, carries an events pointer next to its layout, and YearCache::Events fills it lazily. The events therefore pass through the same occurrences as the layout: another table is installed, the year is pushed out, a grid holds it. Those occurrences are this file's subject, so its tests should cover the events too.

The rule in the engine is short. Events returns the list stored in the year unless there is none or its generation differs from the cache's, in which case it makes one. EventsChanged raises the generation, and by its description a change of the fillers has the same effect. A mistake here is quiet: the dates in the cells stay right while the festival stands on the wrong day or is missing.

To see any of this I need a filler whose output depends on the layout. A filler that marks a fixed day, say the tenth of every year, gives the same answer for a stale list as for a fresh one. NewYearFiller instead walks byDay and marks each day that is day 1 of month 1 and not in a leap month. If a list made from one table's year were served for another table's year, the marked day would be wrong and the comparison would fail.

The filler also counts how often it is called for each year. Content alone cannot tell a list that was made once from one that is made at every ask, and the second would be a real loss for a grid that reads events cell by cell. The counter is a mutable map because Fill is const in the interface. An absent year reads as 0 without being inserted.

The expected days must not come from the cache, or the test would compare the cache with itself. NewYearDays therefore goes through every solar day of the year with day objects that have no cache, and collects the 0-based positions of the first days of the lunar year. EventDays reads the same kind of positions from a YearEvents through Kinds, so the two vectors compare directly and a failure prints the positions on both sides.

For the table change, I keep the native 2020 with Keep before ShiftedTable is installed and check its events. After the installation, Year(2020) has to give a different TableYear whose events fall where uncached days put them under the new table. The kept native year must still answer with its native days. Today this test stops at the day objects: it shows that after.DayLC() differs from before.DayLC(), but it would pass just the same if the new year carried the old year's events.

The test also requires the two sets of days to differ, as a check on the test itself. The shifted table stores the string of 2021 for 2020, so the first day of the lunar year moves from late January to February. By the calendar those are 25 January and 12 February, positions 24 and 42. I do not write these numbers into the test, because the comparison with uncached days already fixes them.

The plainest example is 2026. Its lunar year begins on 17 February, which is position 31 + 17 - 1 = 47. After Year(2026) the filler's count is 0, because laying a year out does not make its events. The first ask raises it to 1, and a second ask returns the same list with the count still at 1. EventsChanged alone leaves the count at 1, and only the next ask brings it to 2.

From there the test adds a second filler, twice. The header promises that registering a filler twice registers it once, so position 47 should hold two events, one from each filler, and not three. The list held since the first ask must still hold one, since it is a shared pointer to a const list. After the first filler is removed, one event remains, the first filler's count stays at 3 and the second's goes to 2.

Being pushed out needs its own case, with a cache of two years. Year 2000 is laid out and kept, its events are asked for, and then 2001 and 2002 come in, so Holds(2000) is false. The kept year must still return the very list it had, with a count of 1. When 2000 is laid out again it is a different object, so asking for its events takes the count to 2 while the days stay the same. The kept object again answers with its own list.

I keep the old year with Keep rather than with a bare pointer for a reason beyond style. Events requires that its argument be held by the cache or by the caller, and a bare pointer would dangle once 2002 arrives. Holding it also makes the pointer comparison sound: an address freed and used again could otherwise make the new year look like the old one.

The grid test is the right place to tie a cell to its events. In each cell that has a Year, the position is a.DayEra() minus the year's firstDay, and the event count must be 1 exactly when the uncached cell b is the first day of the lunar year. That covers grids across a year's turn and also 1582, where ten days are missing and a position worked out from the date's label would go wrong after 4 October. Blank cells have no Year, so they are skipped.

I considered a separate small cache test that only counts fills, without touching the existing cases. It would be simpler, but it would miss the combinations that matter: a list tied to a replaced table, and a list read through a cell whose year may have left the cache of two. I also considered putting a fixed position in every expectation, but that would tie the tests to calendar facts where a comparison with uncached days does the same work.

One detail of order matters. A filler must outlive its registration, so in each test the filler is declared before the cache and is destroyed after it. The rest rests on declared behaviour only. I do not test whether adding a filler a second time makes the lists again, because nothing promises that either way. The comment at the top of the file has to mention the events as well.

@@ -1,7 +1,12 @@
-// The cache of laid-out years: whose it is, and what happens to it when
-// another year table is installed.
+// The cache of laid-out years: whose it is, what happens to it when another
+// year table is installed, and when the events of its years are made.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
+#include "engine/year_events.h"
 #include "engine/yeartable.h"
 #include "test_support.h"
 
@@ -28,6 +33,48 @@
     TableInstalled(const TableInstalled&) = delete;
     TableInstalled& operator=(const TableInstalled&) = delete;
 };
+
+// Marks the first day of the lunar year as the laid-out year has it, and
+// counts how often each year was filled.
+class NewYearFiller final : public engine::EventFiller {
+public:
+    void Fill(engine::YearCache&, const engine::TableYear& year, engine::YearEvents& out) const override {
+        ++fills_[year.year];
+        for (int i = 0; i < year.days; ++i) {
+            const engine::TabledDay& e = year.byDay[static_cast<size_t>(i)];
+            if (e.day == 1 && e.month == 1 && !e.leap)
+                out.Add(year.firstDay + i, {engine::EventKind::Festival, "new year", engine::kNoMoment});
+        }
+    }
+    int Fills(int year) const {
+        const auto it = fills_.find(year);
+        return it == fills_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::map<int, int> fills_;
+};
+
+// The days of the year, from 0, that hold an event.
+std::vector<int> EventDays(const engine::YearEvents& events) {
+    std::vector<int> days;
+    for (int i = 0; i < events.Days(); ++i)
+        if (events.Kinds(i) != 0) days.push_back(i);
+    return days;
+}
+
+// The days of the year, from 0, that NewYearFiller should mark, as days
+// without a cache compute them from the current table.
+std::vector<int> NewYearDays(int year) {
+    std::vector<int> days;
+    int i = 0;
+    for (const auto& s : AllDays(year, year)) {
+        const engine::clsLunarCLD day = Day(s.y, s.m, s.d);
+        if (day.DayLC() == 1 && day.MonthLC() == 1 && !day.ICRMonthLC()) days.push_back(i);
+        ++i;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -54,12 +101,19 @@
 // A day made before another table is installed keeps the record and layout
 // it holds (and computes with them); a day made after it reads the new
 // table's year, not the one cached from the old table.
+// The events go with the year they were made for.
 TEST(YearCache, AnotherTableReplacesACachedYearAndEarlierDaysKeepTheirs) {
+    NewYearFiller newYear;
     engine::YearCache cache;
+    cache.AddFiller(&newYear);
     const engine::clsLunarCLD before = Day(2020, 6, 1, &cache);
     const engine::clsLunarCLD nativeNext = Day(2020, 6, 2);
     const std::string nativeRecord = before.strINI.str();
     const engine::MonthLayout* nativeLayout = before.ColMonthLC().get();
+    const std::shared_ptr<const engine::TableYear> nativeYear = cache.Keep(cache.Year(2020));
+    ASSERT_TRUE(nativeYear);
+    const std::vector<int> nativeDays = NewYearDays(2020);
+    EXPECT_EQ(EventDays(*cache.Events(*nativeYear)), nativeDays);
 
     const ShiftedTable shifted;
     const TableInstalled installed(shifted);
@@ -72,6 +126,14 @@
     EXPECT_EQ(after.MonthLC(), alone.MonthLC());
     EXPECT_EQ(after.MonthCC(), alone.MonthCC());
     EXPECT_NE(after.DayLC(), before.DayLC());
+
+    const engine::TableYear* shiftedYear = cache.Year(2020);
+    ASSERT_TRUE(shiftedYear);
+    EXPECT_NE(shiftedYear, nativeYear.get());
+    const std::vector<int> shiftedDays = NewYearDays(2020);
+    EXPECT_NE(shiftedDays, nativeDays);
+    EXPECT_EQ(EventDays(*cache.Events(*shiftedYear)), shiftedDays);
+    EXPECT_EQ(EventDays(*cache.Events(*nativeYear)), nativeDays);
 
     engine::clsLunarCLD held = before;
     held.DaySC(2);
@@ -148,8 +210,11 @@
 
 // Grids across a year's turn in a cache of two years: every cell as the
 // pipeline computes it, while the years come and go.
+// The events of a cell's year stand on the cell's own day.
 TEST(YearCache, AGridIsRightInACacheOfTwoYears) {
+    NewYearFiller newYear;
     engine::YearCache cache(2);
+    cache.AddFiller(&newYear);
     for (int y : {1999, 2020, 1582, 2049, 1})
         for (int m : {1, 12, 10, 6}) {
             engine::clsLunarCLD shown(&cache), plain;
@@ -166,9 +231,77 @@
                 EXPECT_EQ(a.MonthLC(), b.MonthLC()) << y << "-" << m << " cell " << i;
                 EXPECT_EQ(a.ICRMonthLC(), b.ICRMonthLC()) << y << "-" << m << " cell " << i;
                 EXPECT_EQ(a.MonthCC(), b.MonthCC()) << y << "-" << m << " cell " << i;
+                if (const engine::TableYear* year = a.Year()) {
+                    const bool marked = b.DayLC() == 1 && b.MonthLC() == 1 && !b.ICRMonthLC();
+                    EXPECT_EQ(cache.Events(*year)->Of(a.DayEra() - year->firstDay).size(), marked ? 1u : 0u)
+                        << y << "-" << m << " cell " << i;
+                }
             }
             EXPECT_LE(cache.Count(), 2);
         }
+}
+
+// A year's events are made when they are first asked for, not when the year
+// is laid out, and again only at the first ask after a change of the fillers
+// or of what they give.  A list someone holds stays as it was.
+TEST(YearCache, EventsAreMadeAtTheFirstAskAndAgainAfterAChange) {
+    NewYearFiller newYear, another;
+    engine::YearCache cache;
+    cache.AddFiller(&newYear);
+    const engine::TableYear* year = cache.Year(2026);
+    ASSERT_TRUE(year);
+    EXPECT_EQ(newYear.Fills(2026), 0);
+
+    const std::shared_ptr<const engine::YearEvents> first = cache.Events(*year);
+    EXPECT_EQ(cache.Events(*year).get(), first.get());
+    EXPECT_EQ(newYear.Fills(2026), 1);
+    const std::vector<int> days = NewYearDays(2026);
+    ASSERT_EQ(days, std::vector<int>{47});  // 17 February
+    EXPECT_EQ(EventDays(*first), days);
+
+    cache.EventsChanged();
+    EXPECT_EQ(newYear.Fills(2026), 1);
+    EXPECT_EQ(EventDays(*cache.Events(*year)), days);
+    EXPECT_EQ(newYear.Fills(2026), 2);
+
+    cache.AddFiller(&another);
+    cache.AddFiller(&another);  // registered once all the same
+    EXPECT_EQ(cache.Events(*year)->Of(47).size(), 2u);
+    EXPECT_EQ(newYear.Fills(2026), 3);
+    EXPECT_EQ(another.Fills(2026), 1);
+    EXPECT_EQ(first->Of(47).size(), 1u);
+
+    cache.RemoveFiller(&newYear);
+    EXPECT_EQ(cache.Events(*year)->Of(47).size(), 1u);
+    EXPECT_EQ(newYear.Fills(2026), 3);
+    EXPECT_EQ(another.Fills(2026), 2);
+}
+
+// A year pushed out takes its events along: whoever keeps the year still
+// gets the same list, and the year laid out anew has its own made.
+TEST(YearCache, AYearLaidOutAgainHasItsEventsMadeAgain) {
+    NewYearFiller newYear;
+    engine::YearCache cache(2);
+    cache.AddFiller(&newYear);
+    const std::shared_ptr<const engine::TableYear> kept = cache.Keep(cache.Year(2000));
+    ASSERT_TRUE(kept);
+    const std::shared_ptr<const engine::YearEvents> events = cache.Events(*kept);
+    EXPECT_EQ(EventDays(*events), NewYearDays(2000));
+    for (int y : {2001, 2002}) {
+        const engine::TableYear* passing = cache.Year(y);
+        ASSERT_TRUE(passing) << y;
+        EXPECT_EQ(EventDays(*cache.Events(*passing)), NewYearDays(y)) << y;
+    }
+    ASSERT_FALSE(cache.Holds(2000));
+    EXPECT_EQ(cache.Events(*kept).get(), events.get());
+    EXPECT_EQ(newYear.Fills(2000), 1);
+
+    const engine::TableYear* again = cache.Year(2000);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, kept.get());
+    EXPECT_EQ(EventDays(*cache.Events(*again)), EventDays(*events));
+    EXPECT_EQ(newYear.Fills(2000), 2);
+    EXPECT_EQ(cache.Events(*kept).get(), events.get());
 }
 
 // The unpacked record of a year is one text shared by whoever holds it: the
